A gap in the track should look like a break in solid stone, and today neither edge quite does. The walls of the dark shaft below it are plain flat sheets, and their colour runs evenly from top to bottom, although the code asks for a fade that stays light for longer and drops quickly near the floor. On the piece before the gap, the warning stripes lie over a hollow that is open at the far end. Give the shaft walls visible rock layers with ledges and the intended fade, and make the striped end solid. The overall extent of both pieces must stay the same.

I start with the shaft, because most of the problem is there. `Abyss` draws four quads: a front wall, two side walls and a floor. It paints them with a lambda that blends `kAbyssDeep` into `kAbyssTop` by the square root of the relative height. The square root is clearly deliberate, since it keeps the rock light for most of the way down and lets it go dark close to the floor.

That curve never reaches the screen. `SetPaint` colours vertices, not pixels, and each wall has vertices only at `top` and `bottom`. The relative height there is 1 and 0, and the square roots of 1 and 0 are again 1 and 0. Everything in between is interpolated linearly across the quad, so the walls look exactly as they would if the lambda had no `std::sqrt` in it.

An example makes the difference concrete. The shaft runs from y = -0.5 down to y = -7.97, because `kSeaFloorDrop` is 8.5. A quarter of the way up from the floor, at about y = -6.10, the curve asks for a blend of 0.5, which is a colour of about (0.12, 0.13, 0.16). The present wall shows a blend of 0.25 there, about (0.07, 0.095, 0.135), which is clearly darker than intended.

The cure for the fade is more rows of vertices. Bare subdivision would correct the gradient but would leave three smooth sheets, and a smooth sheet does not read as rock. Since rows are needed anyway, I let each row be a layer of rock with its own brightness, and I let the front wall step out a little at each layer. One set of rows then serves both needs.

I considered pushing the wall vertices in and out by a noise function instead. That needs columns as well as rows, the quads stop being planar, and the displacement has to vanish along the corners and along the join with the piece above, or cracks open. Layers with flat faces avoid all of this: every quad stays planar and aligned to an axis, and the shape can be read from a small table.

The table, `kRockLayers`, goes from the top down and gives each layer its end as a share of the depth, its shade and its ledge. The ends are 0.08, 0.20, 0.38, 0.58, 0.78, 0.92 and 1.00, so the last two layers are thinner than the one above them. That is where the square root changes fastest and where straight interpolation between rows would miss it most. The first and last shades are 1.00, so the shaft still starts in exactly `kAbyssTop` and still meets its floor in exactly `kAbyssDeep`.

With those rows, the same point at y = -6.10 falls in the fifth layer, between the relative heights 0.42 and 0.22. The blends at those two rows are about 0.648 and 0.469, and interpolation gives about 0.496, very close to the wanted 0.5. The layer's shade of 1.10 then lifts the colour to about (0.13, 0.14, 0.18). At the boundary between the second and third layers the shade jumps from 0.80 to 1.15, so the red channel steps from about 0.16 to about 0.23. That hard step is what makes the strata visible.

The ledges only ever grow with depth, from 0 to 0.04 of a piece length. This matters for the geometry: when each face stands further out than the one above, the only extra surface needed is a top that faces up. If a layer receded, there would be an underside to close, and the code does not draw one, so the comment on the table states the rule. The first layer has a ledge of 0, which keeps it flush with the piece, and the comparison of the two z values skips the zero-area quad that it would otherwise produce.

The side walls get the same layers and the same heights but stay flat at x = 0.5 and x = -0.5, so the strata line up around the corners. They still run all the way to z = -0.5, which means that a narrow strip of each lies behind the ledges. Nobody can see that strip, and trimming it would only complicate the quads. The winding of each wall quad follows the present one, so the faces still look into the shaft.

Rounding at the foot deserves care. If a row's height were computed downwards from the top, the last one could land a hair below `kShaftBottom`. `RockColor` would then take the square root of a negative number, and `Lerp` lets a NaN through. `ShaftHeight` therefore counts up from the bottom: a share of 1.00 multiplies the depth by zero and returns `kShaftBottom` exactly. The top row does not go through that function at all but starts from `kShaftTop`, so it meets the underside of the piece exactly.

The floor of the shaft keeps its quad and its colour. Its four vertices all sit at the bottom, where the present paint gives `kAbyssDeep`, so a plain `SetColor` after the paint is cleared says the same thing more directly.

The other edge of the gap is the end of the piece before it. `Tiles` finishes by placing a box of stone just under the tiles, but only between its own z0 and z1. For `PlatformEnd` the tiles stop at z = 0.375 and `HazardStripes` covers the rest up to 0.5 with a thin skin, so no stone fills y = 0.39 to 0.49 under the stripes. From the far side of the gap that is a slot into the piece. I move the box into a small function, `Bed`, which `Tiles` calls with the same values as now, and `PlatformEnd` lays a second bed from 0.375 to 0.5. I prefer this to running the tiles on below the stripes, because both would lie at y = 0.5 and fight over the same pixels.

Nothing changes for the caller: `BuildTrack` keeps its signature, and `content/procedural_meshes.cpp` goes on calling it with a builder and a kind. The extent of the shaft is unchanged too, because the ledges grow into it and stay well short of z = -1.5. It does get heavier, from 4 quads to 28. That is 56 triangles for a mesh used only at the start of a run, which I consider negligible.

A test should pin down a few properties rather than the table's numbers. For `PlatformStart`, the lowest vertices should still lie at 0.5 - `kSeaFloorDrop` + 0.03, the bounds should still reach z = -1.5, no colour should be NaN, and the front wall should have vertices between its top and its foot. For `PlatformEnd`, there should be a face at z = 0.5 that looks along +z and covers y = 0.39 to 0.49. How strong the shades and ledges should be is a matter of taste, so that still has to be checked by eye in the game.

@@ -19,6 +19,29 @@
 // The abyss under a gap: dark rock at the top fading into the deep water's blue-black.
 constexpr Rgba kAbyssTop{0.22f, 0.20f, 0.21f};
 constexpr Rgba kAbyssDeep{0.02f, 0.06f, 0.11f};
+// The shaft that shows it runs from a piece's underside down to just above the sand.
+constexpr float kShaftTop = -0.5f;
+constexpr float kShaftBottom = 0.5f - kSeaFloorDrop + 0.03f;
+
+// A layer of rock in the walls of the shaft.
+struct RockLayer {
+    float end;    // where it ends, as a share of the shaft's depth
+    float shade;  // its brightness, as a multiple of the plain fade
+    float ledge;  // how far its face stands out from the front wall into the gap
+};
+// From the top down. The first layer is flush with the piece, and each one below must stand out
+// further than the one above: only the tops of the ledges are drawn, no undersides. The first and
+// the last keep the plain fade, so that the shaft starts in kAbyssTop and meets its floor in
+// kAbyssDeep. The last layers are thin because the fade is quickest there.
+constexpr RockLayer kRockLayers[] = {
+    {0.08f, 1.00f, 0.000f},
+    {0.20f, 0.80f, 0.006f},
+    {0.38f, 1.15f, 0.010f},
+    {0.58f, 0.85f, 0.018f},
+    {0.78f, 1.10f, 0.024f},
+    {0.92f, 0.85f, 0.032f},
+    {1.00f, 1.00f, 0.040f},
+};
 constexpr Rgba kHazardYellow{1.0f, 0.78f, 0.08f};
 constexpr Rgba kHazardDark{0.10f, 0.09f, 0.09f};
 
@@ -52,6 +75,13 @@
     b.Box({0.485f, 0.47f, 0}, {0.03f, 0.1f, 1.0f});
 }
 
+// The stone just under the top face between z0 and z1. It fills the space between the slab and the
+// thin tiles or stripes, so that an end of the piece shows no slot there.
+void Bed(MeshBuilder& b, float z0, float z1) {
+    b.SetColor(kStoneSide);
+    b.Box({0, 0.44f, (z0 + z1) * 0.5f}, {0.94f, 0.1f, z1 - z0});
+}
+
 // Tiles of the top face (y = 0.5) between z0 and z1; `colour(ix, iz)` picks each tile.
 template <class F>
 void Tiles(MeshBuilder& b, int nx, int nz, float z0, float z1, F colour, float y = 0.5f) {
@@ -65,27 +95,51 @@
             b.SetColor(colour(ix, iz));
             b.Quad({ax, y, az}, {ax, y, bz}, {bx, y, bz}, {bx, y, az});
         }
-    b.SetColor(kStoneSide);
-    b.Box({0, 0.44f, (z0 + z1) * 0.5f}, {0.94f, 0.1f, z1 - z0});  // filler just under the tiles
+    Bed(b, z0, z1);
+}
+
+// The height of the point that lies a share `s` of the shaft's depth below its top. Counted up from
+// the bottom, so that the whole depth gives kShaftBottom exactly and never a hair less, of which
+// RockColor could not take the root.
+float ShaftHeight(float s) {
+    return kShaftBottom + (kShaftTop - kShaftBottom) * (1.0f - s);
+}
+
+// The colour of the shaft's rock at height y: a fade that is slow under the piece and quick near
+// the floor, with its brightness multiplied by `shade`.
+Rgba RockColor(float y, float shade) {
+    const float height = (y - kShaftBottom) / (kShaftTop - kShaftBottom);
+    const Rgba c = Lerp(kAbyssDeep, kAbyssTop, std::sqrt(height));
+    return {c.r * shade, c.g * shade, c.b * shade, c.a};
 }
 
 // A shaft under the gap before a piece: its front wall drops from the piece's underside to the sea
 // floor, its side walls and floor close it, so that a gap shows a dark drop instead of the sand far
 // below. It reaches one piece length back, the longest gap, and what a shorter gap leaves of it
 // lies under the piece before, out of sight. Only its inner faces are drawn.
+// The walls are made layer by layer. Paint is taken at the vertices alone, so the rows between the
+// layers are also what lets the fade follow its curve.
 void Abyss(MeshBuilder& b) {
-    const float top = -0.5f, bottom = 0.5f - kSeaFloorDrop + 0.03f;  // just above the sand
     const float front = -0.5f, back = -1.5f, x = 0.5f;
-    b.SetPaint(
-        [=](Vec3 p) { return Lerp(kAbyssDeep, kAbyssTop, std::sqrt((p.y - bottom) / (top - bottom))); });
-    b.Quad({-x, bottom, front}, {-x, top, front}, {x, top, front}, {x, bottom, front});  // faces the gap
-    b.Quad({-x, bottom, back}, {-x, top, back}, {-x, top, front}, {-x, bottom, front});  // left, faces +x
-    b.Quad({x, bottom, front}, {x, top, front}, {x, top, back}, {x, bottom, back});      // right, faces -x
-    b.Quad({-x, bottom, back}, {-x, bottom, front}, {x, bottom, front}, {x, bottom, back});  // floor
+    float y0 = kShaftTop, z0 = front;  // the foot and the face of the layer above
+    for (const RockLayer& layer : kRockLayers) {
+        const float y1 = ShaftHeight(layer.end), z1 = front - layer.ledge;
+        b.SetPaint([shade = layer.shade](Vec3 p) { return RockColor(p.y, shade); });
+        if (z1 < z0) b.Quad({-x, y0, z1}, {-x, y0, z0}, {x, y0, z0}, {x, y0, z1});  // ledge, faces up
+        b.Quad({-x, y1, z1}, {-x, y0, z1}, {x, y0, z1}, {x, y1, z1});               // faces the gap
+        b.Quad({-x, y1, back}, {-x, y0, back}, {-x, y0, front}, {-x, y1, front});   // left, faces +x
+        b.Quad({x, y1, front}, {x, y0, front}, {x, y0, back}, {x, y1, back});       // right, faces -x
+        y0 = y1;
+        z0 = z1;
+    }
     b.SetPaint(nullptr);
+    b.SetColor(kAbyssDeep);
+    b.Quad({-x, kShaftBottom, back}, {-x, kShaftBottom, front}, {x, kShaftBottom, front},
+           {x, kShaftBottom, back});  // floor
 }
 
 // Yellow and dark stripes, slanted, across the top between z0 and z1: the last metres before a gap.
+// They are a thin skin; the caller lays a Bed under them.
 void HazardStripes(MeshBuilder& b, float z0, float z1) {
     const float x0 = -0.47f, x1 = 0.47f, y = 0.5f;
     const float width = 0.06f, slant = 0.05f;  // in the unit box: about 0.36 m wide across a 6 m slab
@@ -124,6 +178,7 @@
         case MeshKind::PlatformEnd:
             Slab(b, kRim);
             Tiles(b, 3, 7, -0.5f, 0.375f, Paving);
+            Bed(b, 0.375f, 0.5f);
             HazardStripes(b, 0.375f, 0.5f);
             break;
         case MeshKind::FinishPlatform: {
